Take the memory limit of the process's control group into account when working out how much memory is available. On Linux the figures are narrowed only by the resource limits of the process. Inside a container or a service with a cgroup v2 memory limit, they can therefore promise far more than the group may use, and a file that passes the opening check can still get the program killed. Limits set on enclosing groups must count too, and file cache that the kernel can drop must not count as used. Figures under an installed meminfo reader must stay as they are.

On the non-Windows side, `memoryFigures` takes `left` as the smaller of two `leftUnder` results, one for `RLIMIT_AS` against `VmSize` and one for `RLIMIT_DATA` against `VmData`. If neither limit is set, `left` is `kUnlimited` and `limitLeft` is not assigned there. Nothing in that calculation looks at control groups. As `/proc/meminfo` normally describes the whole machine, a group limit shows up in neither figure.

This matters because `core/DocumentLoader.cpp` asks `availableMemoryBytes` what it may use. Exceeding a group's `memory.max` does not normally make an allocation fail in a way the program can handle. The kernel first reclaims memory within the group and then kills a process in it. That is the abrupt end the opening check exists to prevent, and containers and services with a memory cap are ordinary places to run.

Take a process in a group whose `memory.max` is 2147483648, on a machine where `MemAvailable` amounts to 12 GiB, with no ulimits and no kept freed memory. The present lines give `kUnlimited` for `left`, so `limitLeft` stays -1 and the available figure is 12 GiB. Suppose `memory.current` is 1610612736, and `inactive_file` and `active_file` are 268435456 each. The new calculation subtracts the 512 MiB of cache from the 1.5 GiB in use, which makes 1 GiB really used and 1 GiB left. `limitLeft` becomes 1 GiB, and so does the available figure.

The cache has to be subtracted because `memory.current` includes the page cache charged to the group. Without that step, a process that has just read a large file would seem to have almost nothing left, although the kernel can drop those pages. I add the two file lists from `memory.stat` and leave out reclaimable slab, which errs on the careful side. Shared memory is not in those lists, so it still counts as used, which is right because it cannot simply be dropped.

A group's own `memory.max` is not enough, because the limit is often set on a parent. If the process is in `/a/b`, where `b` says `max` and `a` has a limit of 1 GiB with 900 MiB in use besides cache, the process can take only 124 MiB. `leftInCgroups` therefore starts at the path in the `0::` line of `/proc/self/cgroup`, works up to the mount root and keeps the smallest remainder. Going all the way up also helps in a container that sees a host path which does not exist under its own mount: the missing directories impose no limit, and the root directory still gives the container's limit. A path of just `/` is cleared first, so that the root is read once.

Missing data must never cause a refusal. `byteLine` returns -1 for a missing file, for the word `max` and for anything that is not a number, and `leftInCgroup` turns a `memory.max` of -1 into `kUnlimited`. On a system without cgroup v2 there is no matching line or no `memory.max` file at that mount, so the result is again no limit. If only `memory.current` cannot be read, the use counts as 0 and the limit itself still holds. I ignore `memory.high`, because passing it slows the group down rather than killing it.

The remainder belongs in `limitLeft` and not in `systemAvailable`. It is a limit imposed on the process rather than a statement about the machine, and the existing treatment of kept memory then fits as well. Freed memory that the allocator holds on to is still charged to the group, so `left + kept` is as correct for the group as it is for a ulimit. I extend the comment about kept memory to say this. `mappableMemoryBytes` probably needs no change, since it is meant to report the available figure without the kept part.

An installed `MeminfoReader` stands for another machine, and the tests in `tst_memoryguard.cpp` and `tst_openandsave.cpp` rely on that. Mixing in the group of whatever container runs the tests would make their figures depend on the build host. `leftInCgroups` therefore returns `kUnlimited` while a reader is installed, and the ulimits go on applying as they do today.

Several more small files now have to be read, so I move the open-and-read step out of `systemMeminfo` into `fileText` and let `leftUnder` use it too. When `/proc/self/status` cannot be opened, the text is empty, `kilobyteLine` gives -1 and `std::max` makes that 0, which is the value the present conditional yields. `kilobyteLine` itself does not suit the group files, because it expects a colon after the key and multiplies by 1024, whereas `memory.max` is a bare count of bytes.

A test should pin down that, with a reader installed and no ulimits, `limitLeft` is -1 even when the test runs inside a limited group. With the system's own figures in a group limited through `memory.max`, `limitLeft` should be non-negative and the available figure should not exceed it. The second check needs an environment with such a limit, so it should be skipped elsewhere.

@@ -22,10 +22,16 @@
 
 MeminfoReader g_meminfoReader = nullptr;
 
+// The whole text of a small system file; empty when it cannot be read.
+QByteArray fileText(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray systemMeminfo()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileText("/proc/meminfo");
 }
 
 // A "Key: N kB" line of a /proc file's text, in bytes; -1 when it is not there.
@@ -43,6 +49,20 @@
 }
 
 #if !defined(_WIN32)
+// The number of bytes after a prefix at the start of a line of a control group file; -1 when
+// there is none (no such file or line, or "max" for no limit).
+qint64 byteLine(const QByteArray &text, const QByteArray &prefix = QByteArray())
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(prefix.size()).toLongLong(&ok);
+        return ok && bytes >= 0 ? bytes : -1;
+    }
+    return -1;
+}
+
 // What the system can give now, in bytes; -1 unknown. Kernels before 3.14 have no MemAvailable:
 // free memory and the page cache stand for it there.
 qint64 systemAvailableNow()
@@ -68,10 +88,45 @@
     rlimit rl{};
     if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return kUnlimited;
-    QFile status(QStringLiteral("/proc/self/status"));
-    const qint64 used = status.open(QIODevice::ReadOnly) ? std::max<qint64>(0, kilobyteLine(status.readAll(), usedKey)) : 0;
+    const qint64 used = std::max<qint64>(0, kilobyteLine(fileText("/proc/self/status"), usedKey));
     const qint64 limit = rl.rlim_cur > rlim_t(kUnlimited) ? kUnlimited : qint64(rl.rlim_cur);
     return std::max<qint64>(0, limit - used);
+}
+
+// What the memory limit of one control group (its directory) leaves beside the group's use;
+// kUnlimited when it has none. The file cache counts in the use but can be dropped.
+qint64 leftInCgroup(const QByteArray &group)
+{
+    const qint64 limit = byteLine(fileText(group + "/memory.max"));
+    if (limit < 0)
+        return kUnlimited;
+    const QByteArray stat = fileText(group + "/memory.stat");
+    const qint64 cache = std::max<qint64>(0, byteLine(stat, "inactive_file "))
+        + std::max<qint64>(0, byteLine(stat, "active_file "));
+    const qint64 used = std::max<qint64>(0, byteLine(fileText(group + "/memory.current")) - cache);
+    return std::max<qint64>(0, limit - used);
+}
+
+// The least that the process's control group (cgroup v2) and the groups around it leave;
+// kUnlimited without a limit, and under an installed reader, which stands for another machine.
+qint64 leftInCgroups()
+{
+    QByteArray path;
+    for (const QByteArray &line : fileText("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            path = line.mid(3);
+    }
+    if (g_meminfoReader || path.isEmpty())
+        return kUnlimited;
+    if (path == "/")
+        path.clear();
+    qint64 left = kUnlimited;
+    for (;;) {
+        left = std::min(left, leftInCgroup("/sys/fs/cgroup" + path));
+        if (path.isEmpty())
+            return left;
+        path.truncate(path.lastIndexOf('/'));
+    }
 }
 #endif
 
@@ -86,7 +141,7 @@
 {
     MemoryFigures m;
     // Freed memory the process keeps is no longer in the system's figure and still counts in
-    // its own use: it serves the next allocations in both.
+    // its own use and its control group's: it serves the next allocations in all of them.
     const qint64 kept = freedMemoryKept();
 #if defined(_WIN32)
     MEMORYSTATUSEX status;
@@ -99,7 +154,8 @@
     const qint64 system = systemAvailableNow();
     if (system >= 0)
         m.systemAvailable = system + kept;
-    const qint64 left = std::min(leftUnder(RLIMIT_AS, "VmSize"), leftUnder(RLIMIT_DATA, "VmData"));
+    const qint64 left = std::min({leftUnder(RLIMIT_AS, "VmSize"), leftUnder(RLIMIT_DATA, "VmData"),
+                                  leftInCgroups()});
     if (left != kUnlimited)
         m.limitLeft = left + kept;
 #endif
